A DBStatement can store only one row. If a caller binds new values after Execute and executes again, SQLite refuses those values, the refusal is ignored, and the first row is written a second time while Execute returns true. A value refused for any other reason is lost just as quietly.

Let one DBStatement be bound and run repeatedly, each run using the values bound for it. A run must fail while a parameter's latest value was refused, with LastResult giving the bind's code and DBErrorText naming the parameter on the process-wide connection. Bulk writes should be able to rely on this.

The four Bind functions all have the same shape today. When m_stmt is set, they call the matching sqlite3_bind function, drop its result code and return *this so that calls can be chained. Execute and NextRow then call sqlite3_step without any knowledge of whether the binds before them succeeded. That is harmless for a statement that is bound correctly once and run once, which is probably how nearly every caller uses it.

It goes wrong as soon as the same DBStatement is used for a second row. SQLite accepts values only on a statement that has been reset since its last step. After Execute the statement has been stepped and not reset, so every later bind returns SQLITE_MISUSE and leaves the old value in place. The next sqlite3_step resets the statement by itself and runs it again with those old values.

Take a two-column insert and the rows (1, 2.5) and (2, 3.5). With the present lines the first Execute stores (1, 2.5). BindInt(1, 2) and BindDouble(2, 3.5) are then both refused, and the second Execute stores (1, 2.5) again and returns true. If the first column is a primary key, the second Execute fails with a constraint error that points at the wrong cause. With the new lines the second run stores (2, 3.5).

The first half of the solution is to call sqlite3_reset in each Bind function before binding. On a statement that has not run, the reset has nothing to undo, and it never clears values. A parameter that is not bound again therefore keeps its value from the previous run. That is SQLite's own rule, and it suits a loop in which one column is constant. The code that sqlite3_reset returns belongs to the previous step, and m_lastResult already holds it, so ignoring it there loses nothing.

I considered resetting at the end of Execute instead. Execute also accepts SQLITE_ROW, and a caller may still want to read the columns of that row, so an early reset would take the row away. Binding first and resetting only after SQLITE_MISUSE would also work, but it treats a misuse report as normal control flow. Resetting at bind time leaves a statement that nobody binds again exactly as its last step left it. The cost is one extra SQLite call per value, which is probably small next to the insert itself.

The second half is the refused value, which matters more once a statement serves many rows. A bind can still fail after the reset: the index may be out of range, the text may exceed SQLite's length limit, or memory may run out. The parameter then holds NULL or the value of an earlier run. Running the statement anyway would mix two rows or store a hole, and Execute would report success.

The refusal has to be remembered between the bind and the run. m_lastResult cannot carry it, because a step can fail with some of the same codes, SQLITE_TOOBIG for instance, and a failed step may legitimately be tried again without new values. Finalizing the statement on a failed bind would need no memory at all, but one overlong text would then make the object useless for all the rows after it. So I keep a file-local map from the statement to its refused parameters, each with the result code of its bind.

Keeping the record per parameter gives a simple rule. A failed bind records the parameter, a later successful bind of the same parameter removes it, and the statement runs only when none is recorded. In a loop, a row with a refused text fails, and the next row, which binds that parameter successfully, runs normally. Calling Execute again without a new value fails again, which is right, because the parameter still has no usable value. An index outside the statement's range can never be bound successfully, so that mistake stays visible for the life of the DBStatement.

Execute and NextRow check the record before they step. When a parameter is recorded, m_lastResult takes the code of its bind, the function returns false and sqlite3_step is not called. For example, BindInt(3, 7) on an insert with two placeholders gets SQLITE_RANGE today, and Execute still returns true. With the new lines Execute returns false and LastResult returns SQLITE_RANGE. If several parameters are recorded, the one with the lowest number is reported.

The error text needs care as well. Callers log DBErrorText when an insert fails, and DBErrorText returns sqlite3_errmsg of the connection. If parameter 3 is refused and parameter 4 then succeeds, the later bind has already overwritten SQLite's message, and the log would claim that there was no error. So a run that does not start leaves its own text, such as "parameter 3 not bound: " followed by SQLite's description of the code, and DBErrorText prefers that text while it is set.

That text must not outlive its failure. The check before each run replaces it, with an empty string when the run may start, and DBHandle clears it because whoever asks for the connection is about to make calls whose errors count instead. DBErrorText therefore has to read g_connection directly, with its own UI_THREAD_ONLY, since going through DBHandle would erase the message it is meant to return. DBSetHandle clears the text too. A refusal on another connection does not touch it, because DBErrorText speaks only for the process-wide one. NextRow already logs its failures, so it logs this one as well, whichever connection the statement is on.

The record must end with the DBStatement. On the process-wide connection the prepared statement goes to the next user of the same text, and on another connection SQLite may hand out the same address again after sqlite3_finalize. The destructor therefore erases the entry before either happens. The map has no lock, which matches the rule that these statements are used on the UI thread only.

One behaviour changes for a query in progress. Binding between two NextRow calls is refused today and the rows simply continue; with the reset, the query starts again with the new value. I think that is what someone who binds a new value means. The loops I know of bind first and then read to the end, so they should see no difference.

Tests should insert two different rows through one DBStatement and read both back, and run one query twice with different keys. A further test should bind an index past the last placeholder and expect false from Execute, SQLITE_RANGE from LastResult, the parameter's number in DBErrorText and no new row in the table. For recovery, a test can lower SQLite's length limit, bind a text that is too long, see Execute fail, then bind a short text to the same parameter and see it succeed. The last case is a new DBStatement of the same text after a refused one, which must run normally.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include <glog/logging.h>
@@ -22,6 +24,46 @@
 // so that a nested use of the same text prepares a fresh one.
 std::unordered_map<std::wstring, sqlite3_stmt *> g_idleStatements;
 
+// The parameters whose latest value SQLite refused, by statement: the number
+// of the parameter with the result code of its bind. Such a parameter holds
+// NULL or the value of an earlier run, so the statement must not run before a
+// value for it is accepted. An entry ends with its DBStatement at the latest.
+std::unordered_map<sqlite3_stmt *, std::map<int, int>> g_refusedValues;
+
+// Why the last run on the connection was not started; empty when it was.
+// SQLite's own error text does not serve here: a bind that succeeds after the
+// refused one overwrites it.
+std::string g_refusalText;
+
+// Records how binding parameter `index` went. A value that is accepted makes
+// up for one refused before.
+void NoteBind(sqlite3_stmt *stmt, int index, int result) {
+  if (result != SQLITE_OK) {
+    g_refusedValues[stmt][index] = result;
+    return;
+  }
+  const auto refused = g_refusedValues.find(stmt);
+  if (refused == g_refusedValues.end()) return;
+  refused->second.erase(index);
+  if (refused->second.empty()) g_refusedValues.erase(refused);
+}
+
+// Called before each step: SQLITE_OK when the statement may run, else the
+// result code of its first refused parameter, with the reason in `problem`
+// (passed in empty). The reason is kept for DBErrorText when the statement is
+// on the process-wide connection.
+int CheckValues(sqlite3_stmt *stmt, std::string &problem) {
+  int result = SQLITE_OK;
+  const auto refused = g_refusedValues.find(stmt);
+  if (refused != g_refusedValues.end()) {
+    const auto &first = *refused->second.begin();
+    result = first.second;
+    problem = "parameter " + std::to_string(first.first) + " not bound: " + sqlite3_errstr(result);
+  }
+  if (sqlite3_db_handle(stmt) == g_connection) g_refusalText = problem;
+  return result;
+}
+
 // Prints with the given format and reads the text back, so that the stored
 // double is exactly the one its decimal text names.
 double RoundThroughText(double value, const char *format) {
@@ -35,17 +77,23 @@
 // Every use of the connection passes one of these two.
 sqlite3 *DBHandle() {
   UI_THREAD_ONLY();
+  // The caller is about to use the connection; from here on its errors count.
+  g_refusalText.clear();
   return g_connection;
 }
 
 void DBSetHandle(sqlite3 *handle) {
   UI_THREAD_ONLY();
+  g_refusalText.clear();
   g_connection = handle;
 }
 
+// Reads the connection directly: DBHandle would clear the refusal text.
 std::string DBErrorText() {
-  sqlite3 *db = DBHandle();
-  return db ? sqlite3_errmsg(db) : "no database connection";
+  UI_THREAD_ONLY();
+  if (!g_connection) return "no database connection";
+  if (!g_refusalText.empty()) return g_refusalText;
+  return sqlite3_errmsg(g_connection);
 }
 
 int DBExec(const wchar_t *sql) {
@@ -78,6 +126,8 @@
 
 DBStatement::~DBStatement() {
   if (!m_stmt) return;
+  // The next user of this statement, or of its address, starts clean.
+  g_refusedValues.erase(m_stmt);
   if (!m_reusable) {
     sqlite3_finalize(m_stmt);
     return;
@@ -87,37 +137,62 @@
   if (!g_idleStatements.emplace(std::move(m_sql), m_stmt).second) sqlite3_finalize(m_stmt);
 }
 
+// A statement may be bound and run again and again, once for each row. SQLite
+// takes values only on a statement that was reset after its last step, so each
+// bind resets first; that does nothing to a statement that has not run. A
+// parameter that is not bound again keeps its value from the run before.
 DBStatement &DBStatement::BindInt(int index, int32_t value) {
-  if (m_stmt) sqlite3_bind_int(m_stmt, index, value);
+  if (m_stmt) {
+    sqlite3_reset(m_stmt);
+    NoteBind(m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
+  }
   return *this;
 }
 
 DBStatement &DBStatement::BindInt64(int index, int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+  if (m_stmt) {
+    sqlite3_reset(m_stmt);
+    NoteBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
+  }
   return *this;
 }
 
 DBStatement &DBStatement::BindDouble(int index, double value) {
-  if (m_stmt) sqlite3_bind_double(m_stmt, index, value);
+  if (m_stmt) {
+    sqlite3_reset(m_stmt);
+    NoteBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
+  }
   return *this;
 }
 
 DBStatement &DBStatement::BindText(int index, const std::wstring &value) {
   if (m_stmt) {
     const std::string utf8 = WideToUtf8(value);
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_reset(m_stmt);
+    NoteBind(m_stmt, index,
+             sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 bool DBStatement::Execute() {
   if (!m_stmt) return false;
+  // The caller reports a failure, with DBErrorText for the reason.
+  std::string problem;
+  m_lastResult = CheckValues(m_stmt, problem);
+  if (m_lastResult != SQLITE_OK) return false;
   m_lastResult = sqlite3_step(m_stmt);
   return m_lastResult == SQLITE_DONE || m_lastResult == SQLITE_ROW;
 }
 
 bool DBStatement::NextRow() {
   if (!m_stmt) return false;
+  std::string problem;
+  m_lastResult = CheckValues(m_stmt, problem);
+  if (m_lastResult != SQLITE_OK) {
+    LOG(ERROR) << "query not run: " << problem << " [" << WideToUtf8(m_sql) << "]";
+    return false;
+  }
   m_lastResult = sqlite3_step(m_stmt);
   // The end of the rows is SQLITE_DONE; anything else is a failure, which
   // must not pass for an empty table.
